The retry policy tests say almost nothing about the settings a caller may choose. Retryable methods, status codes and URL error codes are only exercised with their defaults, so a policy that ignored a caller's set would still pass. The custom limit of 5 is never reached, and the lost-connection policy's own limit, back-off and methods are not checked on a policy that gets built. Please cover these settings for both policies, showing that a caller's choice replaces the default instead of adding to it. The existing checks must stay.

RetryPolicy::make takes six arguments: a limit, a back-off base, a back-off scale, and three sets that say which methods, status codes and URL error codes qualify for a retry. The tests vary the first three a little and leave the three sets at their defaults. The lost-connection policy takes a limit, a base, a scale and a method set, and none of these is checked on a policy that is actually built with values of its own.

That gap matters because of the mistakes it would hide. The parameters sit side by side, and the sets are copied into the policy when it is made. If an implementation consulted defaultRetryableHTTPStatusCodes() instead of its own stored set, every status test of RetryPolicy itself would still pass, since both are the same set when nobody passes another. The same holds for methods and URL error codes. A caller who narrows the set to avoid repeating a request would then get repeats anyway.

The back-off test has a smaller version of the same weakness. It builds a policy with limit 5, base 3 and scale 1.0, and asks about retry counts 0, 1 and 2, which give 1, 3 and 9 seconds. Count 2 does show that the default limit of 2 is not used, but a limit wrongly fixed at 3 or at 100 would satisfy the test as well. I extend it to counts 3 and 4, which give 27 and 81 seconds, and to count 5, which must answer "doNotRetry". The limit is then pinned from both sides.

For the sets I want each test to name only the set it changes. make has positional defaults, so choosing URL error codes means spelling out the five arguments before them, and that buries the one that matters. A small Criteria struct with default members, filled by designated initializers as FailedAttempt already is, keeps the tests readable. policyAccepting turns it into a policy with the default limit and back-off, so a first retry that it grants always reads "retryWithDelay 0.500000".

I could instead compare the getters, such as retryableHTTPStatusCodes(), with what was passed in. That would only prove that the values are stored, not that the decision uses them. The answers are what a session acts on, so I go through the same answer helper as the other tests and leave the getters alone.

For status codes, a policy that accepts only 429 shows both halves of a replacement. With testError, which carries no URL error code, 429 must be retried and the five default statuses 408, 500, 502, 503 and 504 must be refused. Under a default policy 503 with testError gives "retryWithDelay 0.500000"; under this policy the same attempt gives "doNotRetry". If the caller's set were merged with the defaults, 429 would pass but the refusals would fail, which is why the refusals are the more valuable checks.

One interaction deserves its own check there. A status outside the set does not settle the question, because the error code is then consulted. So 503 with a timeout is still retried by the policy that accepts only 429, since its URL error codes remain the defaults. Without that line, a reader could take the test to mean that removing 503 from the set forbids retrying a 503 altogether.

URL error codes get the mirrored treatment. I choose badURL as the only accepted code because the default policy refuses it, so the answer must flip. It should be found both as a bare URL error and inside a sessionTaskFailed error, just as the default codes are. A timeout and a lost connection are then refused, while a 503 with testError is still retried through the untouched status set. That last check shows that changing one criterion leaves the other alone.

Methods need a little more care. I do not want to rest the test on a particular way of constructing an HTTPMethod from text, so I take the values from defaultRetryableHTTPMethods(). For each of the six idempotent method names, I build one policy per default method, each accepting just that method, and count how many of them retry. The answer has to be exactly 1. For "GET", only the policy holding that method may retry; a policy that ignored its argument would retry too, and the count would rise above 1.

An empty method set is the remaining edge case. It should mean that no method qualifies, not that the caller made no choice and gets the defaults. A GET that timed out is therefore refused. The same expectation applies to ConnectionLostRetryPolicy, where a lost connection on GET is retried by default and refused once the caller passes an empty set.

For the lost-connection policy I use limit 3, base 4 and scale 0.25, because none of them equals its default and the delays are exact: 0.25, 1 and 4 seconds for counts 0, 1 and 2, then "doNotRetry" at count 3. If base and scale were handed on wrongly, or the defaults used in their place, count 0 or count 1 would already differ. The defaults would give 0.5 at count 0. I also check a limit of zero, and that POST stays refused under the default methods even when the connection was lost.

Nothing outside the tests has to change, because make and the set types are already public. I keep all existing expectations and only reword the comment above the back-off test, which says that all three counts lie below the limit and would no longer be true. The method test builds several requests per name, but each goes through the same helper as the others, so the extra time is probably negligible. I avoid claims that I would have to guess at, such as the exact contents of the default URL error codes.

@@ -21,6 +21,20 @@
   return describe(answerNow(policy, makeFailedRequest(attempt), error));
 }
 
+// What a policy accepts for a retry. A criterion left out keeps the policy's default.
+struct Criteria {
+  RetryPolicy::Methods methods = RetryPolicy::defaultRetryableHTTPMethods();
+  RetryPolicy::StatusCodes statusCodes = RetryPolicy::defaultRetryableHTTPStatusCodes();
+  RetryPolicy::URLErrorCodes urlErrorCodes = RetryPolicy::defaultRetryableURLErrorCodes();
+};
+
+// The limit and back-off are the defaults, so a first retry that is granted waits 0.5 seconds.
+std::shared_ptr<RetryPolicy> policyAccepting(const Criteria& criteria) {
+  return RetryPolicy::make(RetryPolicy::defaultRetryLimit, RetryPolicy::defaultExponentialBackoffBase,
+                           RetryPolicy::defaultExponentialBackoffScale, criteria.methods, criteria.statusCodes,
+                           criteria.urlErrorCodes);
+}
+
 }  // namespace
 
 // With the defaults the delay doubles from half a second. Retry 0 waits 0.5 and retry 1 waits 1.0;
@@ -32,13 +46,16 @@
   EXPECT_EQ(answer(*policy, {.retryCount = 2}, urlError(Code::timedOut)), "doNotRetry");
 }
 
-// Limit 5, base 3, scale 1.0 gives 3^0×1 = 1, 3^1×1 = 3 and 3^2×1 = 9 seconds. All three counts
-// lie below the limit.
+// Limit 5, base 3, scale 1.0 gives 3^0×1 = 1, 3^1×1 = 3, 3^2×1 = 9, 3^3×1 = 27 and 3^4×1 = 81
+// seconds. Retry count 5 reaches the limit, and the policy refuses.
 TEST(RetryPolicy, BackOffIsBaseToTheRetryCountTimesScale) {
   const auto policy = RetryPolicy::make(5, 3, 1.0);
   EXPECT_EQ(answer(*policy, {.retryCount = 0}, urlError(Code::timedOut)), "retryWithDelay 1.000000");
   EXPECT_EQ(answer(*policy, {.retryCount = 1}, urlError(Code::timedOut)), "retryWithDelay 3.000000");
   EXPECT_EQ(answer(*policy, {.retryCount = 2}, urlError(Code::timedOut)), "retryWithDelay 9.000000");
+  EXPECT_EQ(answer(*policy, {.retryCount = 3}, urlError(Code::timedOut)), "retryWithDelay 27.000000");
+  EXPECT_EQ(answer(*policy, {.retryCount = 4}, urlError(Code::timedOut)), "retryWithDelay 81.000000");
+  EXPECT_EQ(answer(*policy, {.retryCount = 5}, urlError(Code::timedOut)), "doNotRetry");
 }
 
 TEST(RetryPolicy, ZeroLimitNeverRetries) {
@@ -60,6 +77,22 @@
   }
 }
 
+// Each policy in the loop accepts a single method of the default set, so exactly one of them may
+// retry a given method. A policy that ignored its argument would raise the count.
+TEST(RetryPolicy, CallerChosenMethodsReplaceTheDefaultSet) {
+  for (const char* method : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"}) {
+    int retryingPolicies = 0;
+    for (const auto& accepted : RetryPolicy::defaultRetryableHTTPMethods()) {
+      const auto policy = policyAccepting({.methods = {accepted}});
+      if (answer(*policy, {.method = method}, urlError(Code::timedOut)) != "doNotRetry") ++retryingPolicies;
+    }
+    EXPECT_EQ(retryingPolicies, 1) << method;
+  }
+  // An empty set accepts no method; it does not stand for the default.
+  const auto policy = policyAccepting({.methods = {}});
+  EXPECT_EQ(answer(*policy, {.method = "GET"}, urlError(Code::timedOut)), "doNotRetry");
+}
+
 TEST(RetryPolicy, RequestThatNeverBuiltAURLRequestIsNotRetried) {
   const auto policy = RetryPolicy::make();
   // With no method, no URL request was ever built, and the policy refuses.
@@ -74,6 +107,16 @@
     EXPECT_EQ(answer(*policy, {.statusCode = status}, testError()), "retryWithDelay 0.500000") << status;
   }
   EXPECT_EQ(answer(*policy, {.statusCode = 501}, testError()), "doNotRetry");
+}
+
+TEST(RetryPolicy, CallerChosenStatusCodesReplaceTheDefaultSet) {
+  const auto policy = policyAccepting({.statusCodes = {429}});
+  EXPECT_EQ(answer(*policy, {.statusCode = 429}, testError()), "retryWithDelay 0.500000");
+  for (int status : {408, 500, 502, 503, 504}) {
+    EXPECT_EQ(answer(*policy, {.statusCode = status}, testError()), "doNotRetry") << status;
+  }
+  // The URL error codes are still the defaults, so a timeout earns the retry that 503 no longer does.
+  EXPECT_EQ(answer(*policy, {.statusCode = 503}, urlError(Code::timedOut)), "retryWithDelay 0.500000");
 }
 
 // A status outside the retryable set does not decide on its own. The error code then decides, so a
@@ -97,6 +140,17 @@
   EXPECT_EQ(answer(*policy, {}, testError()), "doNotRetry");
 }
 
+// The default policy refuses a bad URL and retries the other two codes; this one does the reverse.
+TEST(RetryPolicy, CallerChosenURLErrorCodesReplaceTheDefaultSet) {
+  const auto policy = policyAccepting({.urlErrorCodes = {Code::badURL}});
+  EXPECT_EQ(answer(*policy, {}, urlError(Code::badURL)), "retryWithDelay 0.500000");
+  EXPECT_EQ(answer(*policy, {}, taskFailed(Code::badURL)), "retryWithDelay 0.500000");
+  EXPECT_EQ(answer(*policy, {}, urlError(Code::timedOut)), "doNotRetry");
+  EXPECT_EQ(answer(*policy, {}, taskFailed(Code::networkConnectionLost)), "doNotRetry");
+  // The status codes are still the defaults.
+  EXPECT_EQ(answer(*policy, {.statusCode = 503}, testError()), "retryWithDelay 0.500000");
+}
+
 // This uses the same back-off as the default policy, but only a lost connection qualifies. A
 // timeout, or a 503 status, is refused.
 TEST(ConnectionLostRetryPolicy, RetriesLostConnectionsOnlyUpToItsLimit) {
@@ -108,6 +162,25 @@
   EXPECT_EQ(answer(*policy, {.statusCode = 503}, testError()), "doNotRetry");
 }
 
+// Limit 3, base 4, scale 0.25 all differ from the defaults and give 0.25, 1 and 4 seconds.
+TEST(ConnectionLostRetryPolicy, CallerChosenLimitAndBackOffAreUsed) {
+  const auto policy = ConnectionLostRetryPolicy::make(3, 4, 0.25);
+  const auto connectionLost = urlError(Code::networkConnectionLost);
+  EXPECT_EQ(answer(*policy, {.retryCount = 0}, connectionLost), "retryWithDelay 0.250000");
+  EXPECT_EQ(answer(*policy, {.retryCount = 1}, connectionLost), "retryWithDelay 1.000000");
+  EXPECT_EQ(answer(*policy, {.retryCount = 2}, connectionLost), "retryWithDelay 4.000000");
+  EXPECT_EQ(answer(*policy, {.retryCount = 3}, connectionLost), "doNotRetry");
+  EXPECT_EQ(answer(*ConnectionLostRetryPolicy::make(0), {}, connectionLost), "doNotRetry");
+}
+
+TEST(ConnectionLostRetryPolicy, OnlyAcceptedMethodsAreRetried) {
+  const auto connectionLost = urlError(Code::networkConnectionLost);
+  EXPECT_EQ(answer(*ConnectionLostRetryPolicy::make(), {.method = "POST"}, connectionLost), "doNotRetry");
+  // GET is retried by default and refused once the caller accepts no method.
+  const auto policy = ConnectionLostRetryPolicy::make(2, 2, 0.5, RetryPolicy::Methods{});
+  EXPECT_EQ(answer(*policy, {.method = "GET"}, connectionLost), "doNotRetry");
+}
+
 using RetryPolicyDeathTest = ::testing::Test;
 
 TEST_F(RetryPolicyDeathTest, BackOffBaseBelowTwoStopsTheProcess) {
